The slide in PuzzleField spells out the same packing rule four times, once per gravity direction, and the four copies do not even test the same conditions. It also repeats whole-board passes until one changes nothing. The settle step then starts that slide again for each cleared cell, although one slide already packs the board. This makes the rule hard to check and easy to break in one direction only. State the packing rule once for the four directions, and slide at most once per settle call. The resulting boards and shrink values must stay exactly as they are.

The slide method holds one idea, which is to pack each line of four cells against the gravity side, but it writes that idea as four switch cases. Each case has its own pair of loops, its own index arithmetic and its own condition. The up case asks that the source cell is not EMPTY and the target cell is, while the down, left and right cases only ask whether the target is EMPTY. That difference is harmless, because moving an empty cell into an empty cell changes nothing, but a reader has to work that out before trusting the code.

The outer loop adds a second layer. A single pass does not always finish the packing, so the method copies board into shownBoard, runs a pass, compares the two arrays and starts again if they differ. shownBoard therefore serves as scratch space for change detection, and the fact that it equals board on return is a side effect of the last comparison. That equality is a real part of the contract, so I want it to be an explicit copy at the end.

Take gravity down and column 0 holding 1, 2, 0, 0 from row 0 to row 3. In the first pass the 2 falls through row 2 to row 3, which gives 1, 0, 0, 2. In the second pass the 1 falls to row 2, which gives 0, 0, 1, 2. A third pass changes nothing and ends the loop. Walking once from row 3 upwards gives the same result directly: the 2 goes to row 3, the next free cell becomes row 2, and the 1 goes there.

So the rule I want is a single walk per line that starts at the gravity side and keeps the index of the nearest free cell. Each non-empty cell moves to that index, which then steps one cell away from the gravity side. Blocks keep their order because they are visited in order, and the old passes keep it too because a block only ever moves into an empty neighbour. Both versions end with every line packed and its blocks in the same order, so the final boards agree.

What differs between directions is only where a line starts, how to reach the next line and how to step away from the gravity side. Three integers per direction describe that, and I can build them from cellIndex so that the column × 4 + row layout stays in one place. For gravity right the lines start at index 12, the next line is 1 further on and the step away is −4. With row 0 holding 5, 0, 3, 0 from column 0 to column 3, the walk puts the 3 at index 12 and the 5 at index 8, giving 0, 0, 5, 3. The present right case reaches the same row after two changing passes and one idle pass.

I considered keeping the repeated passes and only replacing the four cases with the step table. That would remove the duplicated loops, but it would keep the comparison and the scratch use of shownBoard for no benefit. Once the walk starts at the gravity side, one visit per cell is enough, so the outer loop has no remaining purpose.

There are two edge cases in the walk. A block that already sits in the nearest free position has equal source and target indices, and moveBlock would then write the value and immediately empty the same cell, so that call needs a guard. A direction outside 0 to 3 currently reaches the default case, moves nothing and still leaves shownBoard equal to board. I keep that with a range check around the walk and the copy placed after it, which also protects the table lookup.

The settle method calls slide(gravity) inside its loop, once for each cell whose shrink equals cellSize. The first of those calls packs the board completely, and nothing in the loop changes board or gravity afterwards, so the others have no effect. Suppose gravity is up, column 0 holds 0, 0, 0, 4, and the first three cells are the only cleared ones. Today that means three slides. The first moves the 4 to row 0, and shrink is reset to 0 for that cell only. Checking first whether any cell is cleared, sliding once and then resetting shrink gives the same values.

I do not want to slide unconditionally in settle, although that would be shorter. Without a cleared cell the present loop never calls slide, so it never copies board into shownBoard either. An unconditional call would add that copy on frames that do not have it today. The comment above settle speaks of a first slide and later calls, so its wording should now refer to later frames.

Callers need no change, since both methods keep their signatures. The gravity test calls slide with a direction for each of its cases, so it exercises the shared walk directly. Useful checks are a line with gaps in each direction, a full line that must stay as it is, and shownBoard matching board afterwards. For settle, a column with several cleared cells should show that only the cells which receive a block return to shrink 0.

@@ -15,6 +15,21 @@
 constexpr float PI = 3.1415927f;
 
 constexpr int32_t cellIndex(int32_t column, int32_t row) { return column * 4 + row; }
+
+// How the four lines of a gravity direction lie on the board, as cell indices.
+struct SlideLines {
+    int32_t first;   // the cell of line 0 at the gravity side
+    int32_t across;  // from a line to the next one
+    int32_t away;    // from a cell to the next one away from the gravity side
+};
+
+// Indexed by gravity code.
+constexpr SlideLines SLIDE_LINES[4] = {
+    {cellIndex(0, 0), cellIndex(1, 0), cellIndex(0, 1)},   // up
+    {cellIndex(0, 3), cellIndex(1, 0), -cellIndex(0, 1)},  // down
+    {cellIndex(0, 0), cellIndex(0, 1), cellIndex(1, 0)},   // left
+    {cellIndex(3, 0), cellIndex(0, 1), -cellIndex(1, 0)},  // right
+};
 
 // Moves the content of one cell into another and leaves the first empty.
 void moveBlock(int32_t (&board)[PuzzleField::CELLS], int32_t from, int32_t to)
@@ -42,56 +57,37 @@
     if (d > 225.0f && d < 315.0f) gravity = 2;
 }
 
-// Passes repeat until one changes nothing; the copy into shownBoard before each
-// pass is what detects the change, so shownBoard equals board on return.
+// Walks each line once from its gravity side and moves every block to the free
+// cell nearest that side, so the blocks keep their order. A direction outside
+// 0–3 moves nothing. shownBoard equals board on return.
 void PuzzleField::slide(int32_t direction)
 {
-    for (;;) {
-        for (int32_t k = 0; k < CELLS; ++k) shownBoard[k] = board[k];
-
-        switch (direction) {
-        case 0:  // up
-            for (int32_t c = 0; c < 4; ++c)
-                for (int32_t r = 1; r < 4; ++r)
-                    if (board[cellIndex(c, r)] != EMPTY && board[cellIndex(c, r - 1)] == EMPTY)
-                        moveBlock(board, cellIndex(c, r), cellIndex(c, r - 1));
-            break;
-        case 1:  // down
-            for (int32_t c = 0; c < 4; ++c)
-                for (int32_t r = 1; r < 4; ++r)
-                    if (board[cellIndex(c, r)] == EMPTY) moveBlock(board, cellIndex(c, r - 1), cellIndex(c, r));
-            break;
-        case 2:  // left
-            for (int32_t c = 1; c < 4; ++c)
-                for (int32_t r = 0; r < 4; ++r)
-                    if (board[cellIndex(c - 1, r)] == EMPTY) moveBlock(board, cellIndex(c, r), cellIndex(c - 1, r));
-            break;
-        case 3:  // right
-            for (int32_t c = 1; c < 4; ++c)
-                for (int32_t r = 0; r < 4; ++r)
-                    if (board[cellIndex(c, r)] == EMPTY) moveBlock(board, cellIndex(c - 1, r), cellIndex(c, r));
-            break;
-        default: break;
+    if (direction >= 0 && direction < 4) {
+        const SlideLines& lines = SLIDE_LINES[direction];
+        for (int32_t line = 0; line < 4; ++line) {
+            int32_t to = lines.first + line * lines.across;
+            int32_t from = to;
+            for (int32_t n = 0; n < 4; ++n, from += lines.away) {
+                if (board[from] == EMPTY) continue;
+                if (from != to) moveBlock(board, from, to);
+                to += lines.away;
+            }
         }
-
-        bool changed = false;
-        for (int32_t k = 0; k < CELLS; ++k) changed = changed || board[k] != shownBoard[k];
-        if (!changed) return;
     }
+    for (int32_t k = 0; k < CELLS; ++k) shownBoard[k] = board[k];
 }
 
-// The first slide at the slide phase does all the moving; later calls find
+// The slide at the slide phase does all the moving; on later frames it finds
 // nothing to move, since no input is accepted before the ready phase. A block
 // that lands in a cleared cell is shown at full size at once.
 void PuzzleField::settle()
 {
     if (phase < slideAt) return;
     if (phase == slideAt) playSoundEffect(SE_GASYAN);
-    for (int32_t k = 0; k < CELLS; ++k) {
-        if (shrink[k] == cellSize) {
-            slide(gravity);
-            if (board[k] != EMPTY) shrink[k] = 0;
-        }
-    }
+    bool anyCleared = false;
+    for (int32_t k = 0; k < CELLS; ++k) anyCleared = anyCleared || shrink[k] == cellSize;
+    if (anyCleared) slide(gravity);
+    for (int32_t k = 0; k < CELLS; ++k)
+        if (shrink[k] == cellSize && board[k] != EMPTY) shrink[k] = 0;
     if (phase == TURN_AT) turnGravity();
 }
